The forbidden-characters test mixes all the characters XML 1.0 forbids into one string, and likewise the character references in files from elsewhere. A filter that drops one of them only because of its neighbours would still pass, and a failure does not say which character got through. Please have each of these characters and references also tested alone, as a separately named test, with the combined row kept. Within CDATA, cover all these references as plain text, not just one of them, and check that each is also dropped at both ends of a keyword.

The test holds its raw characters in one constant, `bad`: eight code units in a row, from NUL through U+FFFF to a lone low and a lone high surrogate. The `spoilt` lambda puts that whole row after the first character of a text. The references work the same way: `refs` is one string of eight references, inserted whole into `page.htm`, the site title and the description. Most checks therefore judge the row as a unit, and apart from the vertical tab's reference no character or reference in it is tried without the others.

This hides a class of mistakes. Take a filter that finds the first bad reference and then removes everything up to the last semicolon. With the present lines the link is `pa&#0;&#11;&#x1f;&#xFFFE;&#65535;&#xD800;&#1114112;&#99999999999;ge.htm`, and such a filter turns it into `page.htm`, just as the test expects. It may know nothing about `&#1114112;`, which is one past U+10FFFF, and still pass. When the link is `pa&#1114112;ge.htm`, the filter has to recognise that number by itself, otherwise the `Href` check fails.

The raw characters have the same weakness. For the text `Title`, `spoilt` now gives `T`, all eight units, then `itle`. A filter that starts at a control character and drops everything until the next ordinary letter cleans that, even if it has no rule for U+FFFE. With U+FFFE alone the text is `T`, U+FFFE, `itle`, so no control character comes first to trigger the removal. The second cost is diagnosis: when a check fails today, somebody has to take the row apart by hand to find the culprit.

I want to keep the body of the test and vary what goes into it, so I make it a value-parameterised test. Each `ForbiddenCase` carries a name, the raw characters and the references, and the body reads `bad` and `refs` from `GetParam()`. The obvious alternative is a loop with `SCOPED_TRACE` around the body. It would indent the whole test, and an `ASSERT_TRUE` that fails for one character would stop the loop before the rest are tried. A reader that raises an `Exception` would also end the loop, and by then the trace would be gone. Separate tests avoid this, and each starts with its own `TempFolder`.

The first case, `AllInARow`, carries exactly the strings the test uses now, so the combination stays covered, including the low surrogate directly followed by the high one. Eight of the other cases hold one character each, paired with a reference to that same character. That pairing brings in two references the row lacks, `&#12;` for the form feed and `&#xDC00;` for the low surrogate. Both name characters that the raw row already contains, so I expect the program to drop them as it drops their neighbours in the same ranges, though that is an inference from the existing checks.

Two references have no raw counterpart: `&#1114112;` and `&#99999999999;` lie beyond Unicode, so no `QChar` sequence can express them. Their cases leave `characters` empty. `spoilt` then returns its text unchanged, and the raw half of the body amounts to a clean round trip while the reference half does the real work. I say so in the comment above the table, because an empty field could otherwise look like an oversight.

Two checks in the reference half use fixed references and should follow the case. The CDATA title is always `T&#11;`, so only one reference is shown to survive there as text. It becomes `T` followed by `refs`, and the expected title is the same string. The vertical tab case still checks exactly `T&#11;`. The first keyword, `&#8;k&#x0B;`, stays because `&#8;` occurs in no case. Beside it I put a `key2` with the case's references before and after `k`, so both ends of a value are tried, and the combined expectation grows from `Site About k` to `Site About k k`.

Reporting needs a little support. The name generator passed to `INSTANTIATE_TEST_SUITE_P` gives each test a readable suffix such as `HighSurrogate` instead of an index, and it requires names made only of letters, digits and underscores. I also give `ForbiddenCase` a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which here are mostly pointers inside the `QString` members.

One thing changes for whoever runs the tests: the full test name gains a prefix and a suffix, so an exact filter on the old name no longer matches, while a wildcard on `ForbiddenCharacters` still does. The body now runs eleven times instead of once. Each run works on a few small files in a temporary folder, so I expect the added time to be modest. What the cases must pin down is that each character and reference disappears on its own, and that the text around it stays.

@@ -7,6 +7,8 @@
 #include "uPreview.h"
 
 #include <QXmlStreamReader>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,16 +22,48 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// What one run puts into the texts, and into the files from elsewhere.
+struct ForbiddenCase {
+    const char *name;
+    QString characters;
+    QString references;
+};
+
+void PrintTo(const ForbiddenCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+// All in a row first, then each alone, where no neighbour can take it along. Numbers beyond U+10FFFF
+// exist as references only: their cases have no characters.
+const ForbiddenCase ForbiddenCases[] = {
+    // NUL and other controls, U+FFFE, U+FFFF, a low and a high surrogate with no partner.
+    {"AllInARow",
+     QString(QChar(0)) + QChar(0x0B) + QChar(0x0C) + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xDC00)
+         + QChar(0xD800),
+     "&#0;&#11;&#x1f;&#xFFFE;&#65535;&#xD800;&#1114112;&#99999999999;"},
+    {"Nul", QChar(0), "&#0;"},
+    {"VerticalTab", QChar(0x0B), "&#11;"},
+    {"FormFeed", QChar(0x0C), "&#12;"},
+    {"UnitSeparator", QChar(0x1F), "&#x1f;"},
+    {"UFFFE", QChar(0xFFFE), "&#xFFFE;"},
+    {"UFFFF", QChar(0xFFFF), "&#65535;"},
+    {"LowSurrogate", QChar(0xDC00), "&#xDC00;"},
+    {"HighSurrogate", QChar(0xD800), "&#xD800;"},
+    {"JustBeyondUnicode", QString(), "&#1114112;"},
+    {"FarBeyondUnicode", QString(), "&#99999999999;"},
+};
+
+class ForbiddenCharacters : public testing::TestWithParam<ForbiddenCase> {};
+
 } // namespace
 
-TEST(ForbiddenCharacters, NeverReachTheMenuDescriptionOrThePageOptions)
+TEST_P(ForbiddenCharacters, NeverReachTheMenuDescriptionOrThePageOptions)
 {
     SetDefaultTexts();
     TempFolder prog;
     prog.write("MenuPreview/.keep", "");
-    // NUL and other controls, U+FFFE, U+FFFF, a low and a high surrogate with no partner.
-    const QString bad = QString(QChar(0)) + QChar(0x0B) + QChar(0x0C) + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF)
-                        + QChar(0xDC00) + QChar(0xD800);
+    const QString bad = GetParam().characters;
     const auto spoilt = [&](const QString &text) { return text.left(1) + bad + text.mid(1); };
 
     TMenuDesign d(prog.path());
@@ -68,19 +102,26 @@
 
     // Files from elsewhere: the references go, the text around them stays, and a reference inside
     // CDATA is text. A file saved back holds none of them.
-    const QString refs = "&#0;&#11;&#x1f;&#xFFFE;&#65535;&#xD800;&#1114112;&#99999999999;";
+    const QString refs = GetParam().references;
     QString text = QString::fromUtf8(menu);
-    text.replace("page.htm", "pa" + refs + "ge.htm").replace("<![CDATA[Title]]>", "<![CDATA[T&#11;]]>");
+    text.replace("page.htm", "pa" + refs + "ge.htm").replace("<![CDATA[Title]]>", "<![CDATA[T" + refs + "]]>");
     prog.write("Other/flashmenu.xml", text.toUtf8());
     TMenuDesign other(prog.path());
     other.ReadMenuXml(other.LoadPreviewMenuXml(prog.file("Other/")));
     EXPECT_EQ(other.Entry(other.MenuEntryCount() - 1).Href, "page.htm");
-    EXPECT_EQ(other.FTitleOptions.Text, "T&#11;");
+    EXPECT_EQ(other.FTitleOptions.Text, "T" + refs);
     prog.write("Other/HTMLOptions.xml", ("<template><sitetitle value=\"Si" + refs + "te\"/><key1 value=\"&#8;k&#x0B;\"/>"
+                                         "<key2 value=\"" + refs + "k" + refs + "\"/>"
                                          "<description><text>Ab" + refs + "out</text></description></template>")
                                             .toUtf8());
     THtmlPageOptions otherPage;
     ASSERT_TRUE(ReadHtmlOptions(prog.file("Other/HTMLOptions.xml"), otherPage));
-    EXPECT_EQ(otherPage.Title + ' ' + otherPage.Description + ' ' + otherPage.Keys[0], "Site About k");
+    EXPECT_EQ(otherPage.Title + ' ' + otherPage.Description + ' ' + otherPage.Keys[0] + ' ' + otherPage.Keys[1],
+              "Site About k k");
     EXPECT_EQ(StrictReadError(prog.read("Other/HTMLOptions.xml")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(RowAndEachAlone, ForbiddenCharacters, testing::ValuesIn(ForbiddenCases),
+                         [](const testing::TestParamInfo<ForbiddenCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
